When the recorder describes an X error from an extension's request, it gives only two numbers, such as "request 130.3 (an extension's)". The server assigns an extension's major opcode, so someone reading a failed check cannot tell which library call went wrong. The description should name the extension, and also its request where Xlib has a name for it, and keep both numbers. It should still do so when the error is described after its connection has closed. Where Xlib does not know the extension, today's wording should stay. Descriptions of core requests should read as they do now.

The need shows in `describe`. For a core request it prints a name and a number, because the handler has looked the name up in Xlib's error database under `XRequest`. For a request code at or above `firstExtensionOpcode` it prints only `request %d.%d (an extension's)`. The handler does no look-up for such a request, since the `XGetErrorDatabaseText` call runs only when `request_code` is below that constant.

Those two numbers are weak evidence. Core opcodes are fixed by the protocol, so 15 always means `X_QueryTree`. An extension's major opcode is whatever the server assigned to it, so 130 may be MIT-SHM on one server and something else on another. Whoever reads a failed check would have to query that same server to decode the number, and a test server is probably gone by then.

Xlib already holds what is missing. Each `Display` keeps a list, `ext_procs`, of the extensions initialised on it, with their opcodes and names. The error database has entries of the form extension name, dot, minor code, which give the name of the request. Neither look-up sends anything to the server, which matters because the handler must not make requests. The file already includes `Xlibint.h`, so the list can be read without a new Xlib header.

The look-up has to happen in the handler, while the `Display` is certainly alive. `describe` receives an `Error` that may outlive its connection, so following `e.display` there could read freed memory. I therefore look the names up when the error arrives, and `describe` uses the pointer only as a key to compare.

The obvious place for the result would be `requestName`, but the declared contract of `Error` says that this field is empty for an extension's request, and a caller may rely on that. Adding a field would change the header. So the names go into a table private to this file, keyed by display, major opcode and minor code. `describe` can find a row from the fields that an `Error` already carries, and `recordError` leaves `requestName` empty as before.

The table is a fixed array, like the other storage the handler writes to, because the handler runs inside Xlib and should not allocate. I size it as `capacity`, the number of entries the record holds. An error takes a row only when it is stored in the record, so one that merely increments `lost` cannot push out a name that is still needed.

When a request has no row yet, the least recently used one is replaced. Free rows have a `lastUse` of zero and the stamps start at one, so free rows go first without a separate search. I prefer this to a simple ring. A ring could overwrite an old row that an error in the current record has just used again, whereas a fresh stamp protects it. One record can use at most `capacity` different rows, so whatever it holds can still be named when it is taken.

Rows are not cleared when the record is taken, because descriptions are usually made after that. The cost is that a later connection may get the address of a closed one. `keepExtensionRequest` therefore overwrites the matching row on every stored error, even when the look-up found nothing, so the newest error on an address always gets its own answer. An old `Error` described after such a reuse could be misnamed only if the new connection went to a server with different opcodes and had an error with the same two codes. I accept that.

There are three outcomes for an extension's request. If both names are known, the text is the request's name, the extension and the numbers. If the database has no entry for the minor code, the word `request` stands in for the name, just as it does for a core request without one. If no extension on that connection has the opcode, or its entry has no name, the extension stays empty and the text is exactly `request 130.3 (an extension's)`, as now. An `Error` that a test builds by hand, with no matching row, also gets that wording.

Take a `BadDrawable` from a shared memory image put, on a server where MIT-SHM has opcode 130. The minor code is 3. Under the present lines the description begins `BadDrawable (9) from request 130.3 (an extension's) on resource`. Under the new ones it begins `BadDrawable (9) from X_ShmPutImage of MIT-SHM (130.3) on resource`, provided that Xlib's installed database uses that name for the request. The numbers stay for anyone comparing with a protocol trace.

A core error shows what must not move. `BadWindow` from request 15 gives `X_QueryTree (15)` today, and `describeRequest` builds the same text from the same two fields. The result is now a `std::string` instead of a 64-character buffer, which makes no difference for names of that length. The line that assembles the description works with either type.

Locking needs some care. The look-up runs before the handler takes `lock`, beside the existing look-ups, because it only touches Xlib's data. Storing the row happens under the guard that already protects `entries`. `describeRequest` takes the same mutex for a short scope while it copies the two strings. The mutex is not recursive, so `describe` must not be called with it held. `takeUnexpected` describes errors only after `takeRecorded` has returned, so I expect no conflict there.

The comment in `recordError` that speaks of both look-ups would become wrong, so I reword it. The comment beside `firstExtensionOpcode` is the natural place to say that the server assigns these opcodes, since that is the reason for the table. The new search uses `std::min_element`, which needs `<algorithm>`. That header goes with the other standard ones, ahead of `Xlibint.h` and its macros.

A test should provoke an extension error on a connection of its own, for example with a shared memory request on a bad drawable, and check that the description contains the extension's name and both numbers. It should describe the same `Error` again after closing the connection. A hand-built `Error` with an unknown opcode should give the old wording, and `requestName` should still be empty for the recorded one. Any existing test that matches the old text for a real extension error still has to be checked, because that text is what changes on purpose.

@@ -1,5 +1,6 @@
 #include "XErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,13 @@
     // though a test may open and close a connection for each of many reads).
     constexpr std::size_t maxConnections = 512;
     constexpr std::size_t textLength = 96;
-
-    // Core requests have major opcodes below this; above are extensions'.
+    // As many as the record has entries, so that the names of a full record
+    // of different requests all fit.
+    constexpr std::size_t maxExtensionRequests = capacity;
+
+    // Core requests have major opcodes below this; above are extensions',
+    // which the server assigns: the same number may be another extension's on
+    // another server.
     constexpr int firstExtensionOpcode = 128;
 
     using Text = std::array<char, textLength>;
@@ -51,6 +57,19 @@
         bool outsideProcess;
     };
 
+    // What an extension's request is called on a connection, looked up as an
+    // error of it arrives, while the connection surely lives. Kept apart from
+    // the entries, and after they are taken, because an Error is described
+    // later, from its display and its two codes.
+    struct ExtensionRequest
+    {
+        const void* display;  // null: a free slot; only ever compared, it may have been closed
+        int requestCode, minorCode;
+        Text extension;       // "MIT-SHM"; empty if Xlib knows no extension of that opcode on the connection
+        Text name;            // "X_ShmPutImage"; empty if Xlib's error database has none
+        std::size_t lastUse;  // the higher, the more recent; 0 in a free slot
+    };
+
     // A connection of the process, followed from its opening.
     struct Connection
     {
@@ -65,6 +84,8 @@
     std::size_t count = 0, lost = 0;
     std::array<Connection, maxConnections> connections {};
     bool connectionsLost = false;  // one opened while every slot was taken: its resources cannot be told apart
+    std::array<ExtensionRequest, maxExtensionRequests> extensionRequests {};
+    std::size_t extensionRequestUses = 0;  // the last stamp given to a slot's lastUse
     const void* expectedDisplay = nullptr;
     int expectedCode = 0;
     bool installed = false;
@@ -130,6 +151,36 @@
             copy (to, c.name.data());
         else
             std::snprintf (to.data(), to.size(), "connection %p, which nobody named: a loaded plug-in's own", c.display);
+    }
+
+    ExtensionRequest* findExtensionRequest (const void* display, int requestCode, int minorCode)
+    {
+        for (auto& r : extensionRequests)
+            if (r.display == display && r.requestCode == requestCode && r.minorCode == minorCode)
+                return &r;
+
+        return nullptr;
+    }
+
+    // Overwrites what was known of the same request, even with empty names: a
+    // later connection may have the address of a closed one, and be to
+    // another server.
+    void keepExtensionRequest (const ExtensionRequest& request)
+    {
+        auto* slot = findExtensionRequest (request.display, request.requestCode, request.minorCode);
+
+        // Else the slot unused for longest, a free one first. The requests in
+        // the record have the latest stamps and are no more than the slots,
+        // so none of them loses its names.
+        if (slot == nullptr)
+            slot = &*std::min_element (extensionRequests.begin(), extensionRequests.end(),
+                                       [] (const ExtensionRequest& a, const ExtensionRequest& b)
+                                       {
+                                           return a.lastUse < b.lastUse;
+                                       });
+
+        *slot = request;
+        slot->lastUse = ++extensionRequestUses;
     }
 
     int connectionOpening (Display* display)
@@ -187,6 +238,34 @@
         });
     }
 
+    // For the error handler, before it takes the lock: it reads only what
+    // Xlib holds of the connection whose error is being handled.
+    ExtensionRequest lookUpExtensionRequest (Display* display, const XErrorEvent& event)
+    {
+        ExtensionRequest request {};
+        request.display = display;
+        request.requestCode = event.request_code;
+        request.minorCode = event.minor_code;
+
+        // The extensions initialised on this connection.
+        const auto* extension = display->ext_procs;
+
+        while (extension != nullptr && extension->codes.major_opcode != event.request_code)
+            extension = extension->next;
+
+        if (extension == nullptr || extension->name == nullptr)
+            return request;
+
+        copy (request.extension, extension->name);
+
+        // The database lists an extension's requests by its name and the
+        // minor code: "MIT-SHM.3".
+        Text key;
+        std::snprintf (key.data(), key.size(), "%s.%d", extension->name, request.minorCode);
+        XGetErrorDatabaseText (display, "XRequest", key.data(), "", request.name.data(), (int) request.name.size());
+        return request;
+    }
+
     int recordError (Display* display, XErrorEvent* event)
     {
         Entry e {};
@@ -198,13 +277,18 @@
         e.serial = event->serial;
         e.outsideProcess = true;
 
-        // Both look-ups read Xlib's tables only; no request goes to the server.
+        // The look-ups, of the error and of a core or an extension's request,
+        // read Xlib's tables only; no request goes to the server.
         // "BadWindow (invalid Window parameter)": the name is the first word.
         XGetErrorText (display, event->error_code, e.errorName.data(), (int) e.errorName.size());
         if (auto* space = std::strchr (e.errorName.data(), ' '))
             *space = '\0';
 
-        if (event->request_code < firstExtensionOpcode)
+        ExtensionRequest extensionRequest {};  // its display stays null for a core request
+
+        if (event->request_code >= firstExtensionOpcode)
+            extensionRequest = lookUpExtensionRequest (display, *event);
+        else
         {
             char code[16];
             std::snprintf (code, sizeof code, "%d", event->request_code);
@@ -234,7 +318,14 @@
         }
 
         if (count < capacity)
+        {
             entries[count++] = e;
+
+            // Only for an error that is kept: one that is lost is never
+            // described, and must not push out a name that is needed.
+            if (extensionRequest.display != nullptr)
+                keepExtensionRequest (extensionRequest);
+        }
         else
             ++lost;
 
@@ -364,14 +455,43 @@
     return unexpected;
 }
 
+namespace
+{
+    std::string nameOrRequest (const std::string& name)
+    {
+        return name.empty() ? "request" : name;
+    }
+
+    // "X_QueryTree (15)", or for an extension's "X_ShmPutImage of MIT-SHM
+    // (130.3)"; "request" stands for a name that Xlib does not have.
+    std::string describeRequest (const Error& e)
+    {
+        if (e.requestCode < firstExtensionOpcode)
+            return nameOrRequest (e.requestName) + " (" + std::to_string (e.requestCode) + ")";
+
+        const auto codes = std::to_string (e.requestCode) + "." + std::to_string (e.minorCode);
+        std::string extension, name;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (const auto* known = findExtensionRequest (e.display, e.requestCode, e.minorCode))
+            {
+                extension = known->extension.data();
+                name = known->name.data();
+            }
+        }
+
+        if (extension.empty())
+            return "request " + codes + " (an extension's)";
+
+        return nameOrRequest (name) + " of " + extension + " (" + codes + ")";
+    }
+}
+
 std::string describe (const Error& e)
 {
-    char request[64];
-
-    if (e.requestCode >= firstExtensionOpcode)
-        std::snprintf (request, sizeof request, "request %d.%d (an extension's)", e.requestCode, e.minorCode);
-    else
-        std::snprintf (request, sizeof request, "%s (%d)", e.requestName.empty() ? "request" : e.requestName.c_str(), e.requestCode);
+    const auto request = describeRequest (e);
 
     std::string described = e.errorName + " (" + std::to_string (e.errorCode) + ") from " + request + " on resource ";
 
